In TOrviLabel::Render, what the measuring pass learns about the text is spread over three containers: one for the glyphs, one for their advances and one for the line widths. They agree only because each is filled in step and read with the same indices, so a future change to one of them can silently misplace the drawn characters. Keep a character's glyph with its advance, and a line's characters with its width, so that the drawing pass reads them together. The rendered text, alignment, label size and line rectangles must stay exactly as they are.

Render measures the whole text before it draws any of it, because alignment depends on the widest line. What the first pass finds has to survive until the second, and today it does so in three separate vectors. glyphs holds the glyph references per line, advances holds one number per glyph in the same nested shape, and lineWidths holds one sum per line. All three are sized from m_lines, and nothing but the discipline of the loops ties them together.

The cost is in the reading and in the next change. The measuring loop appends to advances and to glyphs in separate statements, and the drawing loop then indexes glyphs[i][j] and advances[i][j] as if they were one record. If someone later skips a character or inserts one and touches only one of the two vectors, the code still compiles. Every later character on that line is then placed with a neighbour's advance, or the read runs past the end of advances. Nothing is wrong with the current results; the weakness is that the relation is implied and not expressed.

I want the data to have the shape the code already assumes: a small struct for a character with its glyph and its advance, and one for a line with its characters and its width. One vector of lines then replaces the three containers. Both structs go into the unnamed namespace, since only this rendering code needs them and the label's header has no reason to know about them.

Two other routes are possible. I could drop the advances and compute them again from each glyph's GetWidth, Left and ExtraAdvance in the drawing loop, but then the same sum stands in two places and the width used for alignment could drift from the positions used for drawing. I could also draw during the first pass, but the starting x of a centred or right-aligned line needs textWidth, which is known only once every line is measured. Keeping both passes and tidying what passes between them is the smaller and safer step.

The lifetime of the glyphs needs care. The comment above the vectors says that the renderer drops its least recently used records past its cache size, so the references must be held until they are drawn. Storing the reference inside the character's record and moving it there keeps that guarantee, because the new vector lives exactly as long as the old ones did. The advance is computed into a local before the glyph is moved, so nothing reads a moved-from reference.

Some of the drawing loop should stay indexed. Draw is told whether a glyph is the last one on its line (j + 1 == count) and whether it is the first (j == 0), so the inner loop still needs its position. The outer loop also steps y in its header, and a line without ink leaves the body through continue. With a range-based loop I would have to advance y by hand before that continue, which is an easy thing to break later. I therefore keep both index loops and take a reference to the current line and the current character at the top of each body. The right edge of the cell and the next x are the same sum, so I compute it once as next.

Two examples show that the results hold. Take a line of two characters with advances 7 and 5. Today lineWidths[i] becomes 12, the first cell spans x 0 to 7 and the second 7 to 12 when the line starts at 0. With the records, Width is also 12, next is 7 and then 12, and the cells are identical. For a line 61 wide in a text 100 wide, centring gives (100 - 61) / 2 = 19 and right alignment gives 39, both before and after. An empty line keeps a width of 0 and no characters, so it draws nothing and gets no rectangle.

No caller has to change, since Render keeps its signature and the new types stay local. A useful test renders lines of different lengths, one of them empty, under each of the three alignments, and pins TextWidth, TextHeight and the entries of LineRects. Comparing some mask pixels as well would catch a glyph that is paired with the wrong advance.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// One character as the measuring pass leaves it: its glyph and the distance to the next one.
+struct TLabelGlyph {
+  TFontPixelRef Glyph;
+  std::int64_t Advance = 0;
+};
+
+// One line as the measuring pass leaves it; Width is the sum of its glyphs' advances.
+struct TLabelLine {
+  std::vector<TLabelGlyph> Glyphs;
+  std::int64_t Width = 0;
+};
+
 // Saturates instead of wrapping, so a coordinate past the int32 range stays on its own side.
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -57,9 +69,7 @@
 
   // The glyphs are held here until they are drawn below: the renderer drops its least recently
   // used records past its cache size, and a label may hold more characters than that.
-  std::vector<std::vector<TFontPixelRef>> glyphs(m_lines.size());
-  std::vector<std::vector<std::int64_t>> advances(m_lines.size());
-  std::vector<std::int64_t> lineWidths(m_lines.size(), 0);
+  std::vector<TLabelLine> measured(m_lines.size());
   std::int64_t textWidth = 0;
   for (std::size_t i = 0; i < m_lines.size() && FontPixelMan != nullptr; ++i) {
     const std::string& line = m_lines[i];
@@ -75,11 +85,10 @@
       TFontPixelRef glyph = FontPixelMan->GetGlyph(code, face, m_fontStyle, m_fontHeight);
       const std::int64_t advance =
           std::int64_t{glyph->GetWidth()} + glyph->Left + glyph->ExtraAdvance;
-      lineWidths[i] += advance;
-      advances[i].push_back(advance);
-      glyphs[i].push_back(std::move(glyph));
-    }
-    textWidth = std::max(textWidth, lineWidths[i]);
+      measured[i].Width += advance;
+      measured[i].Glyphs.push_back({std::move(glyph), advance});
+    }
+    textWidth = std::max(textWidth, measured[i].Width);
   }
   // The last line carries its line space too: height 12, line space 4 and three lines make 48.
   const std::int64_t pitch = std::int64_t{m_fontHeight} + m_lineSpace;
@@ -106,26 +115,27 @@
     const std::uint32_t pixel = m_colour->ColorToPixel(m_fontColor);
     const TRect maskBounds = m_mask->GetBoundsRect();
     std::int64_t y = 0;
-    for (std::size_t i = 0; i < m_lines.size(); ++i, y += pitch) {
-      const std::int64_t lineWidth = lineWidths[i];
+    for (std::size_t i = 0; i < measured.size(); ++i, y += pitch) {
+      TLabelLine& line = measured[i];
       std::int64_t x = 0;
       // 1 centres and other non-zero values align right. A 61 wide line in a 100 wide text starts
       // at 19 when centred, at 39 when right-aligned.
       if (m_hAlign == 1) {
-        x = (textWidth - lineWidth) / 2;
+        x = (textWidth - line.Width) / 2;
       } else if (m_hAlign != 0) {
-        x = textWidth - lineWidth;
+        x = textWidth - line.Width;
       }
       TRect united{0, 0, 0, 0};
-      const std::size_t count = glyphs[i].size();
+      const std::size_t count = line.Glyphs.size();
       for (std::size_t j = 0; j < count; ++j) {
-        const TRect cell =
-            Rect(Clamp32(x), Clamp32(y), Clamp32(x + advances[i][j]), Clamp32(y + m_fontHeight));
+        TLabelGlyph& item = line.Glyphs[j];
+        const std::int64_t next = x + item.Advance;
+        const TRect cell = Rect(Clamp32(x), Clamp32(y), Clamp32(next), Clamp32(y + m_fontHeight));
         TRect covered{0, 0, 0, 0};
-        glyphs[i][j]->Draw(*m_colour, *m_mask, covered, 0, 0, pixel, j + 1 == count, j == 0, 0, 0,
-                           cell);
+        item.Glyph->Draw(*m_colour, *m_mask, covered, 0, 0, pixel, j + 1 == count, j == 0, 0, 0,
+                         cell);
         united = UniteRects(united, covered);
-        x += advances[i][j];
+        x = next;
       }
       // Lines without ink get no rectangle, so an index into m_lineRects is not a line number.
       if (RectIsEmpty(united)) continue;
